Obstacles that are thin compared with the build's voxels can vanish from the navigation mesh. A fence or post narrower than a cell may cut nothing, depending on where it stands on the grid. A wall whose points all lie in one line when seen from above never cuts anything. A nearly flat obstacle lying on the ground can be missed too.

Agents are then sent straight through such obstacles. Thin obstacles on walkable ground should block it like thick ones do, wherever they stand on the grid. Obstacles comfortably larger than a voxel should cut exactly what they cut today, and the collected geometry should stay as it is.

MarkObstacles hands each obstacle's footprint to rcMarkConvexPolyArea, together with a height range. Recast tests the centre of each cell against that polygon and marks the column only if the centre lies inside. This works well for a crate several cells wide. For anything narrower than a cell, the outcome depends on whether the outline happens to contain a centre.

With the default cellSize of 0.25 and a grid that starts at x = 0, the cell centres sit at 0.125, 0.375, 0.625 and so on. A fence from x = 0.2 to x = 0.3 falls between the first two, so no cell is marked and the ground runs through it. The same fence moved to 0.1 to 0.2 covers the centre at 0.125 and is cut. The user sees two identical fences, one of which works.

Two related cases fail more predictably. If all the points of a wall share one line in the xz plane, ConvexHull ends with two points, and MarkObstacles skips any footprint with fewer than three. A flat quad standing upright is therefore ignored at every position. A single point, which is what a vertical line of points becomes from above, is skipped in the same way.

The third case is vertical. The range passed to Recast ends at o.maxY, and Recast converts that to a whole voxel by dropping the fraction. Suppose the ground is at y = 0, which is also the bottom of the grid, and cellHeight is 0.1. Rasterised flat ground fills voxel 0, so its walkable floor is at level 1. A plate from y = 0 to y = 0.05 ends at level 0, below that floor, and cuts nothing.

All three cases have one cause: the obstacle is thinner than the resolution of the test. I want to give an obstacle a minimum thickness in voxels just before it is marked. The horizontal minimum has to make a hit certain at any position and rotation. A disc whose diameter is the cell's diagonal always covers a cell centre, since no point is farther from a centre than half the diagonal. A rectangle with both sides at least that long contains such a disc, so the minimum is the square root of two cells, about 0.354 units by default.

One cell would be enough for a long straight wall, because it would still hit one cell in each row or column it crosses. It is not enough for a post. A square one cell wide, turned by 45 degrees and centred on a corner of the grid, reaches about 0.71 cells along each axis but misses all four surrounding centres, which lie on its diagonal sides' outer side. Using the diagonal covers posts and walls with one rule.

The thickening needs a direction, because growing a long fence along its length does not help and a fence may stand at any angle. The narrowest width of a convex outline is always found square to one of its edges. NarrowestRect therefore tries each edge as an axis, measures the outline along and across it, and keeps the rectangle with the smallest width. Footprints have few corners, so the nested loop costs little. A two-point footprint has one usable direction and a width of zero, while a lone point has no edge and falls back to the x axis.

If the narrowest width already reaches the minimum, CuttableOutline returns the footprint untouched, so Recast receives the same corners as today. Otherwise it returns the rectangle, with its half width raised to the minimum and its half length raised only if that is also too small. The rectangle contains the whole footprint, so thickening never uncovers ground that the footprint covered. A thin wall's ends stay where they are, which keeps a doorway beside it from narrowing along the wall.

For the fence from 0.2 to 0.3, the centre line is x = 0.25 and the half width becomes about 0.177. The outline then runs from about 0.073 to 0.427 and covers the centres at 0.125 and 0.375. An upright quad at x = 0.25 gives the same outline. The fence from 0.1 to 0.2 becomes about -0.027 to 0.327 and still covers only the centre at 0.125. A box one unit wide has a half width of 0.5 and is passed through as it stands.

For the height, I raise the top to at least one and a half voxels above minY. One voxel reaches the floor level of the ground an obstacle lies on, and the extra half keeps a rounding error in the division from losing it. The plate from 0 to 0.05 then ends at 0.15, which is level 1, and the ground is cut. An obstacle taller than that keeps its own maxY, because raising every top could cut a walkable surface on the obstacle itself. The reach downwards by walkableClimb stays the same.

Thickening in AddObstacle would look simpler, but it is the wrong place. It has no access to the cell size, which belongs to the build settings. NavMeshGeometry also compares its obstacles for equality, so stored shapes should describe the world and not one resolution. Keeping the exact hull there means the same geometry can be built with different cell sizes and each build thickens only what it needs to.

I also considered marking every cell that an outline touches, with a hand-written rasteriser in place of rcMarkConvexPolyArea. That would solve the thin cases, but it would enlarge thick obstacles by up to a cell's width as well and shift meshes that are fine now. Raising only thin outlines limits the difference to obstacles narrower than the cell diagonal or lower than one and a half voxels.

There is a cost that callers can notice. A thin obstacle may now take up to about 0.18 units more on each side with the default cells, before the agents' radius is added. A very tight gap beside a fence can close where it was open before. Smaller cells reduce this in proportion. An obstacle with no footprint points at all still has to be skipped, because NarrowestRect starts from the first point.

A test should build a flat floor crossed by a 0.1 thick wall at several offsets smaller than a cell, and check that no path leads through it at any of them. It should repeat this with the wall rotated by 45 degrees, with a wall whose points are in line from above, and with a small post whose centre must be off the mesh. A plate lying on the ground covers the height rule. A one-unit crate should give the same tile bytes as before, and the obstacle stored by AddObstacle should keep its exact footprint and height range.

@@ -4,6 +4,9 @@
  * the agents' radius, traces regions into polygons and packs those. Each stage reads what the one
  * before it produced, so their order is fixed. A stage that fails ends the build with a reason and
  * an empty tile.
+ *
+ * The collected obstacles keep their exact shape. One that is too thin for the voxels to catch is
+ * thickened while it is being cut out, so that it blocks the ground wherever it stands on the grid.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -21,6 +24,15 @@
 // Detour's query filter accepts a polygon only if its flags share a bit with the filter's include
 // flags, so a polygon left at 0 is never walked on.
 constexpr unsigned short kWalkableFlag = 1;
+
+// The least width of an obstacle's outline, in cells. Recast cuts a cell when its centre lies in the
+// outline, and a disc as wide as a cell's diagonal covers a centre wherever it is put. A rectangle
+// with both sides this long contains such a disc.
+constexpr float kMinObstacleWidth = 1.4142136f;
+
+// The least height of an obstacle, in voxels. The floor of rasterised ground lies up to one voxel
+// above the ground itself; the extra half keeps rounding from missing it.
+constexpr float kMinObstacleHeight = 1.5f;
 
 // Recast's heap objects, freed by their own functions.
 struct RecastObjects {
@@ -53,7 +65,7 @@
     std::sort(p.begin(), p.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     p.erase(std::unique(p.begin(), p.end()), p.end());
     // Fewer than three distinct points enclose no area; they are returned as they are, and
-    // MarkObstacles skips such a footprint.
+    // CuttableOutline gives such a footprint a width when it is cut out.
     if (p.size() < 3) return p;
     std::vector<glm::vec2> hull(2 * p.size());
     size_t k = 0;
@@ -68,9 +80,70 @@
         hull[k++] = p[i - 1];
     }
     // The upper chain ends on the starting point again, so the last entry is dropped: a square's
-    // four corners fill five entries and four remain. Points all in line shrink to two.
+    // four corners fill five entries and four remain. Points all in line shrink to two, the ends of
+    // the line, which is what a flat upright wall leaves.
     hull.resize(k - 1);
     return hull;
+}
+
+// A rectangle at any angle in the xz plane. `along` is the unit direction of its length; its width
+// is measured at a right angle to that.
+struct FootprintRect {
+    glm::vec2 centre{0, 0};
+    glm::vec2 along{1, 0};
+    float halfLength = 0;
+    float halfWidth = 0;
+};
+
+// The direction a quarter turn to the left of d.
+glm::vec2 Perpendicular(const glm::vec2& d) {
+    return glm::vec2(-d.y, d.x);
+}
+
+// The narrowest rectangle around a convex outline of at least one point. The least width of a convex
+// shape is always found square to one of its edges, so trying each edge as the length is enough.
+FootprintRect NarrowestRect(const std::vector<glm::vec2>& outline) {
+    // A lone point has no edge to follow and keeps this empty rectangle along the x axis.
+    FootprintRect best;
+    best.centre = outline[0];
+    bool found = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& start = outline[i];
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - start;
+        const float length = glm::length(edge);
+        if (length <= 0) continue;
+        const glm::vec2 along = edge / length;
+        const glm::vec2 across = Perpendicular(along);
+        // Offsets from the edge's start, which is itself a point of the outline, hence the zeros.
+        glm::vec2 lo(0, 0), hi(0, 0);
+        for (const glm::vec2& p : outline) {
+            const glm::vec2 offset(glm::dot(p - start, along), glm::dot(p - start, across));
+            lo = glm::min(lo, offset);
+            hi = glm::max(hi, offset);
+        }
+        const glm::vec2 half = (hi - lo) * 0.5f;
+        if (found && half.y >= best.halfWidth) continue;
+        found = true;
+        const glm::vec2 middle = (lo + hi) * 0.5f;
+        best.centre = start + along * middle.x + across * middle.y;
+        best.along = along;
+        best.halfLength = half.x;
+        best.halfWidth = half.y;
+    }
+    return best;
+}
+
+// The outline to cut for a footprint. One that is wide enough is returned as it is; a narrower one is
+// replaced by the rectangle around it, widened to the least size. With cells of 0.25 a wall 4 long
+// and 0.1 thick becomes 4 by about 0.35.
+std::vector<glm::vec2> CuttableOutline(const std::vector<glm::vec2>& footprint, float cellSize) {
+    const float minHalf = 0.5f * kMinObstacleWidth * cellSize;
+    const FootprintRect r = NarrowestRect(footprint);
+    if (r.halfWidth >= minHalf) return footprint;
+    // The length grows only for a post that is short as well, so a wall's ends stay in place.
+    const glm::vec2 l = r.along * std::max(r.halfLength, minHalf);
+    const glm::vec2 w = Perpendicular(r.along) * minHalf;
+    return {r.centre - l - w, r.centre + l - w, r.centre + l + w, r.centre - l + w};
 }
 
 // Converts world units into the voxel counts Recast works in. The geometry needs at least one
@@ -103,15 +176,21 @@
     return c;
 }
 
+// Makes the surface covered by each obstacle unwalkable. Recast looks at cell centres and whole
+// voxels only, so an obstacle thinner than those is given a least width and height here.
 void MarkObstacles(rcContext& ctx, const NavMeshGeometry& g, const rcConfig& c, rcCompactHeightfield& chf) {
     for (const auto& o : g.obstacles) {
-        if (o.footprint.size() < 3) continue;
+        if (o.footprint.empty()) continue;
+        const std::vector<glm::vec2> outline = CuttableOutline(o.footprint, c.cs);
+        // Reach down by a step so the ground the obstacle stands on is cut as well.
+        const float bottom = o.minY - c.walkableClimb * c.ch;
+        // Only a nearly flat obstacle is raised. Raising them all could cut a surface on their tops.
+        const float top = std::max(o.maxY, o.minY + kMinObstacleHeight * c.ch);
         std::vector<float> verts;
-        // A footprint's y holds world z, hence its place as the third component.
-        for (const glm::vec2& p : o.footprint) verts.insert(verts.end(), {p.x, o.minY, p.y});
-        // Reach down by a step so the ground the obstacle stands on is cut as well.
-        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(o.footprint.size()), o.minY - c.walkableClimb * c.ch,
-                             o.maxY, RC_NULL_AREA, chf);
+        verts.reserve(outline.size() * 3);
+        // An outline's y holds world z, hence its place as the third component.
+        for (const glm::vec2& p : outline) verts.insert(verts.end(), {p.x, o.minY, p.y});
+        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(outline.size()), bottom, top, RC_NULL_AREA, chf);
     }
 }
 
@@ -149,6 +228,8 @@
         o.minY = std::min(o.minY, p.y);
         o.maxY = std::max(o.maxY, p.y);
     }
+    // Stored exactly, however thin it is: whether it needs thickening depends on the cell size, which
+    // is not known until the build.
     o.footprint = ConvexHull(std::move(flat));
     obstacles.push_back(std::move(o));
 }
